The printing benchmarks handle failures poorly. The print case takes no notice when the report could not be printed, so a failed run is reported as a normal timing. The two export cases keep running their remaining iterations after a failed write. Any failure should end its case with an error, and a missing temporary folder should be named as the cause, so that wrong figures are not mistaken for measurements.

BM_PrintReportToPdf calls report.printReport() and drops its result, although that function returns false when the document could not be started or completed. The next statement adds report.pageNo() to pages in either case, so a failed run still feeds the page counters. BM_ExportReportToPdf and BM_ExportTapeToCsv do test their result and call SkipWithError, but they stay in the loop. In a range-based for over benchmark::State, SkipWithError does not leave the loop by itself, so the body runs for every remaining iteration.

The cases also share a gap before the loop: none of them checks that its QTemporaryDir was created. When it was not, filePath() gives an empty string. The export cases then probably fail with "the PDF file could not be written" or its CSV counterpart, which hides the real cause. The print case is worse, because an empty name passed to setOutputFileName turns off printing to a file in QPrinter, and the report could then go to a real printer. That case must therefore stop before it creates a printer.

I put the folder check in one small helper, hasFolder, because the three cases need the same test and the same message, including the text of errorString(). For failures inside the loop I return instead of using break. The library allows a benchmark to return once SkipWithError has been called, and returning also skips the counter code after the loop, which would otherwise compute figures from an unfinished run. Throwing or calling exit would be too strong, since one failed case should not prevent the others from running. SkipWithError receives a const char * from qPrintable, and the temporary behind it lives until the call ends, so the library can copy the message safely.

Suppose an export case is given 100 iterations and the disk fills up at the third. At present the third write marks the error and the other 97 iterations still run, each trying the write again. With the change the case ends at the third write. Suppose instead that printReport returns false on the 32,000-line tape because the finished file could not be put in place. Today pageNo() is added and the case reports a page rate as if it had succeeded, whereas it will end with "the report could not be printed to the PDF file".

The comment in the PDF export loop says that the loop goes on, so it has to be corrected. Successful runs keep their loop work and gain only a test of a bool in the print case, which is negligible beside printing a report. An empty tape does not arise, since the cases run with 30 and 32,000 lines. No unit test fits here, but a manual check is easy: with TMPDIR set to a folder that does not exist, each case should report the missing temporary folder and run no iteration.

@@ -63,10 +63,22 @@
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
+// False, with the case marked failed and the reason given, when the temporary folder could not be
+// created: its filePath() is then empty, and a printer given an empty name does not print to a file.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return false;
+}
+
 void BM_PrintReportToPdf(benchmark::State &state)
 {
     const GeneratedTape tape(int(state.range(0)));
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     NoProgress progress;
     TodayClock clock;
     // Summed over the iterations: "pages" divides it by the iteration count, and the rate counter
@@ -81,7 +93,11 @@
         PainterSurface surface(printer);
         surface.setFontName(QStringLiteral("Arial"));
         HistoryReport report(surface, tape, progress, clock);
-        report.printReport();
+        // A failed run ends the case: its pages and its time measure nothing.
+        if (!report.printReport()) {
+            state.SkipWithError("the report could not be printed to the PDF file");
+            return;
+        }
         // Read after printReport returns, so it holds the number of pages the report reached.
         pages += report.pageNo();
     }
@@ -96,12 +112,16 @@
 {
     const GeneratedTape tape(int(state.range(0)));
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     TodayClock clock;
     const QString path = dir.filePath(QStringLiteral("historique.pdf"));
     for (auto _ : state) {
-        // A failed write marks the case skipped with an error, and the loop goes on.
-        if (!writeReportPdf(path, QStringLiteral("Arial"), tape, clock))
+        // A failed write ends the case with an error: SkipWithError alone would let the loop go on.
+        if (!writeReportPdf(path, QStringLiteral("Arial"), tape, clock)) {
             state.SkipWithError("the PDF file could not be written");
+            return;
+        }
     }
     // The line count is multiplied by the iterations and divided by the time, which gives lines
     // written a second.
@@ -116,11 +136,15 @@
 {
     const GeneratedTape tape(int(state.range(0)));
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("historique.csv"));
     for (auto _ : state) {
         // Each iteration writes the same path, so the size below is that of one export.
-        if (!exportTapeCsv(tape, path))
+        if (!exportTapeCsv(tape, path)) {
             state.SkipWithError("the CSV file could not be written");
+            return;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(tape.lineCount()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
